The offer checks lose level problems when an unrelated value is malformed. If a booster id, product id, effect condition or modifier `statId` holds something other than text, everything found for that level is silently dropped. If the mascot description has a bad field, no level is checked at all, although the parking assistant rule does not depend on the mascot. Content authors then see a clean result for a broken level. Such a field should count as absent while the rest of its level is still checked, and the parking assistant rule should apply even when the mascot description is unreadable.

The offer checks are meant to tell content authors what is wrong with each level, but two paths in this code turn a small mistake into silence. The first starts with a field of the wrong JSON type inside a level, and the second starts with a bad field in the mascot description. In both cases the result is the same: problems that could have been found are not reported, and the level looks fine.

The first path comes from `value()`. Called with a key and a `std::string()` default, it returns the default only when the key is missing. When the key is present but holds a number or `null`, the conversion to `std::string` throws a type error. `FindBooster` does this with `_id`, `FirstCondition` with `condition`, `RaisesParkingAssistant` with `statId`, and `CheckLevel` with the product's `id`. The `is_object()` tests in front of these calls guard against the wrong container, not against the wrong field type.

The exception then reaches the level loop in `CheckOfferContent`, where one `try` covers both `LoadJson` and `CheckLevel`. Its handler is a plain `continue`, so the local `found` vector is discarded with whatever it already held. The comment above it admits this: what was found so far for this level is dropped. That is reasonable for a level that cannot be loaded, but not for a level that loaded well and has one odd field.

Take a booster whose `_effects` is `[{"condition": null}]`. The comment on `FirstCondition` promises an empty string for a booster of any unexpected form, but today this one makes `value()` throw and the whole level vanishes from the result. With `condition` left out entirely, the same function returns an empty string, which cannot equal the non-empty product id, so the mismatch is noticed. A `null` condition should be treated exactly like the missing one, and after the change it is: `FirstCondition` returns an empty string for both.

The second path is the `catch` for `json::JsonError` around `mascot.Read`. It returns `reports` at once, so the level loop never runs. Yet a mascot file for which `LoadJson` gives an empty result skips that block, and the levels are then checked against a mascot with no products. So a missing file still gets the parking assistant rule applied, while a file with one bad field turns that rule off for every level. Nothing in the rule needs the mascot, so the difference is accidental.

For the field types I want one small helper, `TextField`, which looks the key up with `find()` and returns the string only when the value really is one. In every other case it returns an empty string: no object, no key, or another type. On a const value that is no object, `find()` gives `end()`, and `RaisesParkingAssistant` already relies on that when it calls `effect.find`. This lets `FirstCondition`, the modifier test and the product id drop their own `is_object()` tests.

I considered keeping `value()` and only letting the handler fall through, so that `found` survives. That would save the problems found before the bad field but still lose the ones after it. With a `statId` of `7` in the first modifier and `"parking_assistant"` in the second, the search would stop at the first and the remaining rules would never run. Treating the field as absent lets the search go on to the second modifier and return true, which is the correct answer for that booster.

In `FindBooster` I keep the `is_object()` test even though `TextField` would tolerate its absence. If a mascot's booster id were ever empty, an array entry such as a bare number would otherwise compare equal to it and be returned as a booster. With the test kept, an entry that is no object is never a match, as today. For any non-empty id, a booster with a numeric `_id` is simply passed over and the search continues with the next entry.

Once the field reads no longer throw, the `try` in the level loop should cover only the loading. A handler around the check is what hid this defect, and leaving it there would hide the next one in the same way. So `level` becomes a `std::optional<json::Json>` filled inside the `try`, an exception from `LoadJson` still skips the level, and an empty result skips it too. `CheckLevel` then runs outside with a fresh `found`. This names `std::optional` directly, so I include `<optional>`.

For the mascot, dropping the `return` is not enough by itself. `Read` fills an object in place, and it probably reads the lists one after another, so a throw halfway could leave products behind that are only partly paired with booster ids. Checking levels against that half-read description would produce misleading complaints. I therefore read into a separate `MascotDesc` called `complete` and move it into `mascot` only when `Read` returns. After a `JsonError`, `mascot` still has no products, which is the same state as for a missing file.

With an empty product list, no product is known to the mascot, so `std::find` yields `end()` for every product and only the parking assistant rule can say anything. As an example, suppose the mascot file has a bad field and the first booster of `level1` does not raise the parking assistant. Today the function returns before it looks at `level1`. Afterwards it returns what `reports` already holds plus a report for that level. The mascot's own error is still reported, because it is gathered before this point.

A caller can notice two things: level reports can now appear together with an unreadable mascot description, and levels with a wrongly typed field can now have reports where they had none. Content whose fields have the right types gives the same result as before, since `TextField` returns the same string that `value()` did. The content validator goes through the returned reports one by one, so extra level entries should need nothing from it, though that is worth confirming. The comment at the top of the file and those on `FindBooster` and the level loop become false and have to follow.

Tests should pin down both paths. One level should break the parking assistant rule and also hold a `null` condition on a mascot booster, and both problems should come back. Another should have a numeric `statId` ahead of the right one and give no report. A numeric product `id` should not stop a later product in the same level from being checked. Finally, a mascot description with a wrongly typed field, set through `OverrideText`, should still leave a level with a wrong first booster reported, and no complaint about the mascot's products should appear under any level.

@@ -2,12 +2,15 @@
  * Checks the three offers files and then what each level must provide for them. OfferTemplates
  * finds the problems in the files themselves, and these are sorted into one report per file. The
  * mascot description is then read once and held against the levels in order, pairing its products
- * with its booster ids by position. If that description cannot be read, the level part is left
- * out, as there is nothing to compare with.
+ * with its booster ids by position. If that description cannot be read, only the mascot's rule is
+ * left out, as there is nothing to compare with; the parking assistant's rule needs no mascot and
+ * is still applied. A text field that holds another type counts as absent, so one wrong field does
+ * not hide the other problems of its level.
  */
 #include "game/content/offer_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/resources/resources.h"
 #include "game/level/offers/offer_templates.h"
@@ -28,31 +31,43 @@
     return "\"" + text + "\"";
 }
 
+// The text stored under the key, or an empty string when the value is no object, lacks the key or
+// holds something other than a string there. Json's value() throws in the last case, which would
+// end the check of the whole level for one wrong field.
+std::string TextField(const json::Json& value, const std::string& key) {
+    const auto field = value.find(key);
+    if (field == value.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
 // The booster with the id in a level's availableBoosters, or null.
 const json::Json* FindBooster(const json::Json& boosters, const std::string& id) {
-    // is_object() is tested first so that value() is called on objects alone. The result points
-    // into the given array and is valid as long as that array is.
+    // An entry that is no object is never a match, not even for an empty id. One whose _id is
+    // missing or no string is passed over for every non-empty id. The result points into the given
+    // array and is valid as long as that array is.
     for (const json::Json& booster : boosters)
-        if (booster.is_object() && booster.value("_id", std::string()) == id) return &booster;
+        if (booster.is_object() && TextField(booster, "_id") == id) return &booster;
     return nullptr;
 }
 
-// Looks at effect 0 and no other. A booster of any unexpected form gives an empty string, which
-// cannot equal the non-empty product id it is compared with in CheckLevel.
+// Looks at effect 0 and no other. A booster of any unexpected form, a condition that is no string
+// included, gives an empty string, which cannot equal the non-empty product id it is compared with
+// in CheckLevel.
 std::string FirstCondition(const json::Json& booster) {
     const auto effects = booster.find("_effects");
-    if (effects == booster.end() || !effects->is_array() || effects->empty() || !(*effects)[0].is_object())
-        return {};
-    return (*effects)[0].value("condition", std::string());
+    if (effects == booster.end() || !effects->is_array() || effects->empty()) return {};
+    return TextField((*effects)[0], "condition");
 }
 
+// Looks through the modifiers of every effect. Effects and modifiers of an unexpected form are
+// passed over, so that one of them does not hide the right modifier behind it.
 bool RaisesParkingAssistant(const json::Json& booster) {
     const auto effects = booster.find("_effects");
     if (effects == booster.end() || !effects->is_array()) return false;
     for (const json::Json& effect : *effects)
         if (auto modifiers = effect.find("modifiers"); modifiers != effect.end() && modifiers->is_array())
             for (const json::Json& modifier : *modifiers)
-                if (modifier.is_object() && modifier.value("statId", std::string()) == "parking_assistant")
+                if (TextField(modifier, "statId") == "parking_assistant")
                     return true;
     return false;
 }
@@ -80,7 +95,9 @@
         !data->at("_productData").is_array())
         return;
     for (const json::Json& product : data->at("_productData")) {
-        const std::string id = product.is_object() ? product.value("id", std::string()) : std::string();
+        // Empty for a product without a usable id, which is passed over below; the next one is
+        // still checked.
+        const std::string id = TextField(product, "id");
         // The position found here is also the index of the booster: a product at products[1] needs
         // the booster boosterIds[1]. Products the mascot does not know ask for nothing.
         const auto it = std::find(mascot.products.begin(), mascot.products.end(), id);
@@ -118,25 +135,32 @@
     }
     OfferTemplates::MascotDesc mascot;
     if (const auto json = resources.LoadJson(OfferTemplates::MascotFile)) {
+        // Read() may throw with some of the lists already filled, so it works on a description of
+        // its own, which is taken over only once it is complete.
         try {
-            mascot.Read(*json, OfferTemplates::MascotFile);
+            OfferTemplates::MascotDesc complete;
+            complete.Read(*json, OfferTemplates::MascotFile);
+            mascot = std::move(complete);
         } catch (const json::JsonError&) {
-            return reports; // reported above
+            // Reported above. The mascot stays without products, as it does for a missing file, so
+            // the levels are held against the parking assistant's rule alone.
         }
     }
     // The level number is the position in levelNames. Reordering the names therefore changes which
     // levels must have mascot boosters, and an unreadable level still uses up its number.
     for (std::size_t levelNo = 0; levelNo < levelNames.size(); ++levelNo) {
         const std::string file = "Levels/" + levelNames[levelNo];
-        std::vector<std::string> found;
-        // Covers the check as well as the loading: if either throws, what was found so far for
-        // this level is dropped.
+        // Covers the loading alone. The check stands outside, as it takes fields of the wrong type
+        // for absent ones instead of throwing, and nothing it finds may be dropped.
+        std::optional<json::Json> level;
         try {
-            if (const auto level = resources.LoadJson(file))
-                CheckLevel(*level, file, static_cast<int>(levelNo), mascot, found);
+            level = resources.LoadJson(file);
         } catch (const std::exception&) {
             continue; // unreadable: the level check reports it
         }
+        if (!level) continue; // missing or not JSON: nothing to check here
+        std::vector<std::string> found;
+        CheckLevel(*level, file, static_cast<int>(levelNo), mascot, found);
         // Levels differ from the offers files here: one without problems adds no report.
         if (!found.empty()) reports.push_back(FileReport{file, std::move(found)});
     }
